Building the benchmark images takes far more work than the pictures need. For every channel of every photograph pixel, the code evaluates four sines or cosines and a floating-point remainder, although each of these waves depends on the column alone or the row alone. Any benchmark that uses the 24-bit photo or the indexed image pays for this before it can start. The four image makers also each repeat the same create, open and walk-the-rows code. Please make the photographs much cheaper to synthesize and give the makers one common path. Every image must keep its size, depth, colors and pixel values.

`Scene` is a pure function of `x`, `y` and `channel`, and `Photo24` calls it three times for each of its 4000 x 3000 pixels. That is 36 million calls. Each call evaluates a sine and a cosine for the shading, two sines for the fine texture and one `std::fmod` for the rings. The photo therefore costs 144 million trigonometric calls and 36 million remainders. `Indexed8` goes through the same function for 1600 x 1250 pixels, which adds another 8 million trigonometric calls and 2 million remainders.

Almost all of that work is repetition. The shading is a product of `std::sin(u + 0.7 * channel)`, where `u` comes from `x` alone, and `std::cos(0.8 * v - 0.3 * channel)`, where `v` comes from `y` alone. The texture is likewise a sine of `x` times a sine of `y`. Within one row, every factor that depends on `y` is constant, and the factors that depend on `x` recur unchanged in the next row. Only the rings and the grain really need both coordinates.

So I split the scene into what a column contributes and what a row contributes. `SceneColumn` holds `x`, `u`, the horizontal texture factor and one shading factor per channel, and `SceneRow` holds the vertical counterparts. The columns are computed once per image and kept in a `std::vector`, while a single `SceneRow` is computed at the start of each row. `Scene` then combines the two with products and sums.

The ring test does not depend on the channel at all, yet today it runs once per channel. I let `Scene` write all the requested channels of a pixel in one call, so that it can do the `std::fmod` once before the loop over the channels. The brightening still differs per channel, because `45 - 20 * c` stays inside that loop. For the photo this leaves 12 million remainders instead of 36 million.

The trigonometric count falls much further. Each column needs four sines, and each row needs one sine and three cosines. For 4000 columns and 3000 rows that makes 28,000 calls in place of 144 million. `Indexed8` needs 11,400 by the same count, even though it uses only channel 0 and the factors of the other two channels go to waste. Computing only the requested channels would save a few thousand calls and complicate both structs, so I leave that out.

The pixel values have to stay exactly as they are, since the inputs are meant to be deterministic and changed bytes would make benchmark figures hard to compare over time. Floating-point multiplication is not associative, so the place where I cut the products matters. `60 * std::sin(...) * std::cos(...)` is evaluated from left to right, which means that `60 * std::sin(...)` is a genuine intermediate result. I store exactly that in the column and multiply it by the cosine later. The texture is cut in the same way, with the 12 on the side of the column.

The order of the additions matters for the same reason. The new loop starts from 120 plus the shading, then adds the ring, the texture and finally the grain, as the present code does. I also keep `column.texture * row.texture` inside the addition instead of computing it once ahead of the loop. Some compilers fuse a product and a sum into one operation with a single rounding, and keeping the same shape of expression gives them the same opportunity as before. The saving from hoisting one multiplication would not be worth that doubt.

The bottom left pixel of the photo is an easy check. At `x` = 0 and `y` = 0, channel 0 has a shading of 60 times 0 times 1, so the value starts at 120. The remainder is 0, which is below 3, so the ring adds 45 and gives 165. The texture is 0, and the hash of (0, 0) is 0, so the grain subtracts 7 and the byte is 158. With the split, the column stores 0 and the row stores 1 for channel 0, the ring flag is true, and the same additions again give 158.

A position away from the origin exercises the scaling of the indexed image. Pixel (200, 0) of `Indexed8` samples the scene at (400, 0), where `u` is 1. Before grain, the present code computes 120 plus 60 times the sine of 1 plus 45, which is about 215.49, and a texture of 0 because `y` is 0. In the new code, column 200 is constructed with `step * x`, which is 400, so it holds the same `u`, the same sine and the same `x` for the grain.

The two photographs differ only in size, channel count and step, so one function, `Photograph`, makes both. `Photo24` asks for 3 channels at step 1, and `Indexed8` asks for 1 channel at step 2. The bit depth is 8 times the channel count, which gives the 24 and 8 bits that they have now. `Indexed8` still has to replace its color table, and it now does so after the pixels are written. The table and the rows are separate parts of the block, so the order makes no difference to the result.

Creating the image, opening it as a `Dib` and walking its rows is the same in all four makers, and a row is the natural unit now that the photographs have work to do per row. I move this frame into `Make`, a small template that calls a function with the row number and the first byte of the row. The two page makers use it as well, which leaves only their pixel formulas in them. Their common size becomes `kPageWidth` and `kPageHeight`, because the functions that fill the rows need the width too.

I considered filling the photo on several threads, which would leave `Scene` as it is. That spreads the repeated work without removing any of it, and it brings thread code into a file whose job is to supply plain inputs. Approximating the sines would be quick too, but it would change the pixels. I also leave `Ink` alone: it uses integer arithmetic and a cheap hash, so it is probably a small part of the total by comparison.

Callers should notice nothing but a shorter wait. Each maker still holds its image in a function-local static and returns the same pointer on every call. This matters because the page benchmarks compare an image with `Photo24()` by address. The vector of columns exists only while a photograph is being built. Its 4000 elements of six 8-byte slots come to about 192 KB on common 64-bit targets, which is small next to the 36 MB of pixels.

A test should pin down the bytes. The strongest check compares each image with one made from the old per-pixel formula, on every target where the figures are tracked. A cheaper check that needs no reference is that `Indexed8` at (x, y) equals channel 0 of `Photo24` at (2x, 2y) for all of its pixels, since 3200 x 2500 lies within 4000 x 3000. That covers the step, the column table and the single-channel path together. The byte 158 at the origin is a useful fixed point beside it.

@@ -1,15 +1,17 @@
 /*
  * Synthesizes the benchmark images from deterministic functions of pixel position and keeps each
  * in a function-local static, made on first use and kept for the whole run. Noise supplies
- * repeatable hash values, and Scene and Ink turn positions into photo channels and page ink, which
- * the four makers write row by row through Dib. Copy, AsMat and AsPix give the benchmarks copies
- * or views of these images for the library and its peers.
+ * repeatable hash values, and Scene and Ink turn positions into photo channels and page ink. Make
+ * creates an image and has its rows filled one by one; Photograph does so for both images of the
+ * scene, with the sines worked out once a column and once a row. Copy, AsMat and AsPix give the
+ * benchmarks copies or views of these images for the library and its peers.
  */
 #include "inputs.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/packed_dib.h"
 
@@ -25,20 +27,50 @@
   return h ^ h >> 13;
 }
 
-// A channel of a made-up photograph: shading, large shapes with edges, fine texture and grain.
-uint8_t Scene(int x, int y, int channel) {
-  // Coordinates in units of 400 pixels; the phase differs per channel so the channels vary apart.
-  const double u = x / 400.0, v = y / 400.0;
-  double value = 120 + 60 * std::sin(u + 0.7 * channel) * std::cos(0.8 * v - 0.3 * channel);
+constexpr int kChannels = 3;
+
+// What a column of the scene contributes to every row. Shading and texture are products of a wave
+// along x and one along y, so the sines are needed once a column and once a row, not per pixel.
+struct SceneColumn {
+  explicit SceneColumn(int at) : x(at), u(at / 400.0), texture(12 * std::sin(at * 0.35)) {
+    // The phase differs per channel so the channels vary apart.
+    for (int c = 0; c < kChannels; ++c) shading[c] = 60 * std::sin(u + 0.7 * c);
+  }
+
+  int x;
+  double u;  // x in units of 400 pixels
+  double texture;
+  double shading[kChannels];
+};
+
+// What a row of the scene contributes to every column.
+struct SceneRow {
+  explicit SceneRow(int at) : y(at), v(at / 400.0), texture(std::sin(at * 0.27)) {
+    for (int c = 0; c < kChannels; ++c) shading[c] = std::cos(0.8 * v - 0.3 * c);
+  }
+
+  int y;
+  double v;  // y in units of 400 pixels
+  double texture;
+  double shading[kChannels];
+};
+
+// Writes the first `channels` channels of one pixel of a made-up photograph: shading, large shapes
+// with edges, fine texture and grain.
+void Scene(const SceneColumn& column, const SceneRow& row, int channels, uint8_t* to) {
   // Bands where u² + v² modulo 9 is below 3 form rings with hard edges, brightened by 45, 25 and 5
   // for channels 0, 1 and 2.
-  if (std::fmod(u * u + v * v, 9.0) < 3.0) value += 45 - 20 * channel;
-  value += 12 * std::sin(x * 0.35) * std::sin(y * 0.27);
-  // Grain from -7 to 7; `3 * y + channel` gives each channel its own noise.
-  value += static_cast<double>(
-               Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(3 * y + channel)) % 15) -
-           7;
-  return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  const bool ring = std::fmod(column.u * column.u + row.v * row.v, 9.0) < 3.0;
+  for (int c = 0; c < channels; ++c) {
+    double value = 120 + column.shading[c] * row.shading[c];
+    if (ring) value += 45 - 20 * c;
+    value += column.texture * row.texture;
+    // Grain from -7 to 7; `3 * row.y + c` gives each channel its own noise.
+    const uint32_t grain =
+        Noise(static_cast<uint32_t>(column.x), static_cast<uint32_t>(3 * row.y + c)) % 15;
+    value += static_cast<double>(grain) - 7;
+    to[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  }
 }
 
 // Lines of marks the size of letters, with gray edges.
@@ -62,7 +94,31 @@
   return ring || stem || bar ? 20 : 250;
 }
 
-PackedDib* New(int width, int height, uint16_t bits) { return omb_newdib(width, height, bits); }
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+
+// Makes an image and calls `fill` with the number and the first byte of each of its rows.
+template <typename Fill>
+Image Make(int width, int height, uint16_t bits, Fill fill) {
+  Image made(omb_newdib(width, height, bits));
+  const Dib dib = *Dib::Open(made.get());
+  for (int y = 0; y < dib.height(); ++y) fill(y, dib.row(y));
+  return made;
+}
+
+// Makes an image of the scene, 8 bits a channel, from every `step`th column and row.
+Image Photograph(int width, int height, int channels, int step) {
+  std::vector<SceneColumn> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.emplace_back(step * x);
+  return Make(width, height, static_cast<uint16_t>(8 * channels), [&](int y, uint8_t* to) {
+    const SceneRow row(step * y);
+    for (const SceneColumn& column : columns) {
+      Scene(column, row, channels, to);
+      to += channels;
+    }
+  });
+}
 
 }  // namespace
 
@@ -76,63 +132,41 @@
 }
 
 const PackedDib* Photo24() {
-  static const Image image = [] {
-    Image made(New(4000, 3000, 24));
-    const Dib dib = *Dib::Open(made.get());
-    for (int y = 0; y < dib.height(); ++y) {
-      for (int x = 0; x < dib.width(); ++x) {
-        for (int c = 0; c < 3; ++c) dib.row(y)[3 * x + c] = Scene(x, y, c);
-      }
-    }
-    return made;
-  }();
+  static const Image image = Photograph(4000, 3000, kChannels, 1);
   return image.get();
 }
 
 const PackedDib* Page8() {
-  static const Image image = [] {
-    Image made(New(2480, 3508, 8));
-    const Dib dib = *Dib::Open(made.get());
-    for (int y = 0; y < dib.height(); ++y) {
-      for (int x = 0; x < dib.width(); ++x) {
-        // Ink less 0 to 11 of noise: paper 239 to 250 and ink 9 to 20, never below zero.
-        dib.row(y)[x] = static_cast<uint8_t>(
-            Ink(x, y) - Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 12);
-      }
-    }
-    return made;
-  }();
+  static const Image image = Make(kPageWidth, kPageHeight, 8, [](int y, uint8_t* row) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Ink less 0 to 11 of noise: paper 239 to 250 and ink 9 to 20, never below zero.
+      row[x] = static_cast<uint8_t>(
+          Ink(x, y) - Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 12);
+    }
+  });
   return image.get();
 }
 
 const PackedDib* Page1() {
-  static const Image image = [] {
-    Image made(New(2480, 3508, 1));
-    const Dib dib = *Dib::Open(made.get());
-    for (int y = 0; y < dib.height(); ++y) {
-      for (int x = 0; x < dib.width(); ++x) {
-        // Sets the pixel's bit, most significant first, where Ink gives paper.
-        if (Ink(x, y) > 128) dib.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
-      }
-    }
-    return made;
-  }();
+  static const Image image = Make(kPageWidth, kPageHeight, 1, [](int y, uint8_t* row) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Sets the pixel's bit, most significant first, where Ink gives paper.
+      if (Ink(x, y) > 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+    }
+  });
   return image.get();
 }
 
 const PackedDib* Indexed8() {
   static const Image image = [] {
-    Image made(New(1600, 1250, 8));
+    // Indices follow channel 0 of the scene at half scale, so 1600 x 1250 covers 3200 x 2500 of
+    // the scene.
+    Image made = Photograph(1600, 1250, 1, 2);
     const Dib dib = *Dib::Open(made.get());
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t color = Noise(i, 77);
       // Three bytes of each hash go into each 4-byte entry after the info header.
       std::memcpy(dib.block() + kInfoHeaderSize + 4 * i, &color, 3);
-    }
-    for (int y = 0; y < dib.height(); ++y) {
-      // Indices follow channel 0 of Scene at half scale, so 1600 x 1250 covers 3200 x 2500 of the
-      // scene.
-      for (int x = 0; x < dib.width(); ++x) dib.row(y)[x] = Scene(2 * x, 2 * y, 0);
     }
     return made;
   }();
